The tests that copy validation corrections into the page values leave gaps. Most of the checks are never followed from an invalid document value to the page member that mirrors it. Where one is, the page may already hold the corrected value, so the expectation could pass without any copy. Nothing covers a document whose values sit exactly on the limits, where the pages must stay as they are. Please cover the checks that are left out, one at a time, and make the existing corrections test start from values that differ from the corrected ones. Otherwise a page could go on showing a rejected value unnoticed.

CorrectionsReachTheirMembers follows the path an invalid value takes: the pages are filled from the document, the document is spoiled, ValidateDocument corrects it, and CopyCorrectionsToPages brings the corrected values back. A mistake in that last step is hard to notice in use, because the document would be right while a page still shows the value that was just rejected. ValidateDocument knows thirty checks, and twenty of them never appear in this test.

There is a second weakness in how the test starts. CopyDocumentToPages runs on a document that nobody has filled, so the pages begin with the document's defaults. Several corrected values are probably the same as those defaults. If they are, an expectation on such a member holds whether or not the correction was copied.

Take alarm2Delay. The test expects 0 in the page, and 0 is what the check writes for a delay above 120. The default delay is probably 0 as well, so under the present lines the page member would hold 0 before the copy and 0 after it. Once FillDocument sets alarm2Delay to 60 and runs first, the page holds 60, and only a working correction turns it into 0.

So I call FillDocument at the top of that test. I prefer this to setting individual page members to odd values by hand, because the fixture already exists to provide distinct values, and one call serves the whole test. The listed failures should stay the same, since the filled values are within the checks' limits and the spoiled fields are assigned afterwards. The fail-safe flag can then be checked as well: alarm1Mode is spoiled to 0x87, the correction touches only the page's mode member, and alarm1FailSafe must stay 1 beside alarm1Latching.

FillDocument itself needs a few more fields. Around the outputs it goes from ao1HoldTime straight to ao3Source, so no ao2 field is set there, and for the third output it sets the high end but not ao3OutputLow. I add ao2OutputLow, ao2OutputHigh, ao2HoldTime, ao3OutputLow and alarm2Delay. These are members that a correction writes, so each needs a valid value that differs from the corrected one. The round-trip test uses the same fixture and should simply carry these values along.

For the twenty remaining checks I could spoil all the fields at once, as the present test does. That would hide one kind of mistake: if the correction of ao1HoldTime wrote ao2's value to ao2's member and the other way round, both members would still end up right when both checks fail together. With a single failing check, the same mistake leaves the intended member at its old value. That is why the new test uses a table with one check and one small spoiling function per row.

Each row refills the document, copies it to the pages, spoils one field and validates. The returned list must contain exactly the expected check. Refilling the same document for each row is enough, because FillDocument now sets every field that a row spoils, so no correction carries over into the next row.

For the comparison I copy the pages back into a second document and use Exchanged on both. The pages matched the document before it was spoiled, so after the correction they must match it again in every mirrored field. I make the same comparison before CopyCorrectionsToPages and expect it to fail. That proves the page was stale, so no row can pass without a copy. For ao2HoldTime, the page starts at 30, the document is set to 0 and corrected to 1, the first comparison sees 30 against 1, and the second must see 1 on both sides.

The alarm mode needs care, because the correction clears the whole byte in the document but only the mode member in the page. With latching or fail-safe set, the page would rightly differ from the document afterwards. The filled alarm2Mode is 0x02, which has neither flag, so spoiling it to 0x03 and comparing whole documents is sound. The case with the flags stays with the first alarm in the existing test.

The span of the third output is spoiled by raising ao3OutputLow to 11.5 while ao3OutputHigh is 12.0, which leaves 0.5. I do not state which end moves, since the comparison only asks that the page agrees with the corrected document at both ends. The range rows set zero equal to full, and the outputs go to -0.5 or 21.7, just outside the permitted 0.0 to 21.6.

The opposite edge deserves a test too. A timeout of 30, a delay of 120, a span of exactly 1.0, a hold time of 60 and a Modbus address of 247 are all still valid, so ValidateDocument must return an empty list and show no box. I leave the pages at their construction values there, so they differ from the filled document. If CopyCorrectionsToPages copied every field despite the empty list, the two documents built from the pages before and after the call would differ.

The file comment speaks of a last test that follows the validation path, which is no longer accurate with three of them, so I reword it. What remains to be pinned is the number of boxes: none of the twenty checks is the silent baud index one, so the new table should produce exactly one box per row, and I check the total after the loop. No program code needs to change for any of this.

@@ -2,9 +2,11 @@
  * Checks the copying of settings between a document and the values held by its seven pages, in
  * both directions. Bytes that pack several settings are split into separate page members and
  * joined again, so the tests look at single bits, narrowing and text length as well as a full
- * round trip. The last test follows the validation path: ValidateDocument corrects the document
+ * round trip. The last tests follow the validation path: ValidateDocument corrects the document
  * and returns the failed checks, and CopyCorrectionsToPages uses that list to update only the
- * matching members. The fixture replaces the message box handler, so corrections that report to
+ * matching members. Some checks fail together there and the others one at a time, and values on
+ * the limits must leave the pages alone.
+ * The fixture replaces the message box handler, so corrections that report to
  * the user do not wait for an answer.
  */
 #include "document/page_exchange.h"
@@ -97,7 +99,11 @@
     doc.ao1OutputHigh = 20.5f;
     doc.ao1FailMode = 3;
     doc.ao1HoldTime = 45;
+    doc.ao2OutputLow = 3.5f;
+    doc.ao2OutputHigh = 19.5f;
+    doc.ao2HoldTime = 30;
     doc.ao3Source = 8;
+    doc.ao3OutputLow = 2.5f;
     doc.ao3OutputHigh = 12.0f;
     doc.ao3FailMode = 4;
     doc.ao3HoldTime = 2;
@@ -111,6 +117,7 @@
     doc.alarm1FaultMask = 0xA5;
     doc.alarm2Mode = 0x02;
     doc.alarm2Source = 1;
+    doc.alarm2Delay = 60;
     doc.alarm2FaultMask = 0x5A;
     // The top bit is the enable flag and the low bits hold the source, here 5.
     doc.curveControl = 0x85;
@@ -263,8 +270,10 @@
 // Each correction of the document's checks reaches the member that mirrors
 // its field, and only that.
 TEST_F(PageExchange, CorrectionsReachTheirMembers) {
-  // The pages are filled before the document is spoiled, so they still hold the earlier values and
-  // a changed member can only come from a correction.
+  // The filled values differ from the corrected ones, so no corrected member holds its expected
+  // value beforehand. The pages are filled before the document is spoiled, so they still hold the
+  // earlier values and a changed member can only come from a correction.
+  FillDocument();
   CopyDocumentToPages(doc, pages.Values());
   doc.listenTimeout = 0;
   doc.alarm1Mode = 0x87;  // type 3, latching, fail-safe
@@ -301,6 +310,7 @@
   EXPECT_EQ(pages.hart.listenTimeout, 5u);
   EXPECT_EQ(pages.alarms.alarm1Mode, 0);
   EXPECT_EQ(pages.alarms.alarm1Latching, 1);
+  EXPECT_EQ(pages.alarms.alarm1FailSafe, 1);
   EXPECT_EQ(pages.alarms.alarm2Delay, 0);
   EXPECT_EQ(pages.analogOutputs.ao1OutputLow, 4.5f);
   EXPECT_EQ(pages.analogOutputs.ao1OutputHigh, 5.5f);
@@ -315,4 +325,81 @@
   EXPECT_EQ(pages.modbus.baudIndex, 5);
 }
 
+// The checks that the test above leaves out, one at a time: with a single
+// correction, a value that goes to a neighbour's member shows.
+TEST_F(PageExchange, SingleCorrectionsReachTheirMembers) {
+  using Doc = CTEPConfigurationDoc;
+  struct Case {
+    Check check;
+    void (*spoil)(Doc&);
+  };
+  const Case cases[] = {
+      {Check::ListenTimeoutTooHigh, [](Doc& d) { d.listenTimeout = 31; }},
+      {Check::Alarm1Source, [](Doc& d) { d.alarm1Source = 9; }},
+      {Check::Alarm1Delay, [](Doc& d) { d.alarm1Delay = 121; }},
+      {Check::Alarm2Source, [](Doc& d) { d.alarm2Source = 255; }},
+      // Without the latching and fail-safe bits, which the page would keep.
+      {Check::Alarm2Mode, [](Doc& d) { d.alarm2Mode = 0x03; }},
+      {Check::Ao1OutputLow, [](Doc& d) { d.ao1OutputLow = -0.5f; }},
+      {Check::Ao2OutputLow, [](Doc& d) { d.ao2OutputLow = -0.5f; }},
+      {Check::Ao3OutputLow, [](Doc& d) { d.ao3OutputLow = -0.5f; }},
+      {Check::Ao1OutputHigh, [](Doc& d) { d.ao1OutputHigh = 21.7f; }},
+      {Check::Ao2OutputHigh, [](Doc& d) { d.ao2OutputHigh = 21.7f; }},
+      {Check::Ao3Span, [](Doc& d) { d.ao3OutputLow = 11.5f; }},  // the high end is 12.0
+      {Check::Ao1HoldTime, [](Doc& d) { d.ao1HoldTime = 61; }},
+      {Check::Ao2HoldTime, [](Doc& d) { d.ao2HoldTime = 0; }},
+      {Check::PvRange, [](Doc& d) { d.variableRanges[0] = d.variableRanges[1]; }},
+      {Check::ScaledPvRange, [](Doc& d) { d.scaledRanges[0] = d.scaledRanges[1]; }},
+      {Check::SvRange, [](Doc& d) { d.variableRanges[2] = d.variableRanges[3]; }},
+      {Check::TvRange, [](Doc& d) { d.variableRanges[4] = d.variableRanges[5]; }},
+      {Check::ScaledTvRange, [](Doc& d) { d.scaledRanges[4] = d.scaledRanges[5]; }},
+      {Check::QvRange, [](Doc& d) { d.variableRanges[6] = d.variableRanges[7]; }},
+      {Check::ScaledQvRange, [](Doc& d) { d.scaledRanges[6] = d.scaledRanges[7]; }},
+  };
+  CTEPConfigurationDoc back;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "check " << static_cast<int>(c.check));
+    // Filling again also undoes the correction of the case before.
+    FillDocument();
+    CopyDocumentToPages(doc, pages.Values());
+    c.spoil(doc);
+    const std::vector<Check> failed = ValidateDocument(doc, nullptr);
+    EXPECT_EQ(failed, std::vector<Check>{c.check});
+    // The pages are stale until the correction is copied, and agree in every field afterwards.
+    CopyPagesToDocument(pages.Values(), back);
+    EXPECT_FALSE(Exchanged(back) == Exchanged(doc));
+    CopyCorrectionsToPages(doc, failed, pages.Values());
+    CopyPagesToDocument(pages.Values(), back);
+    EXPECT_TRUE(Exchanged(back) == Exchanged(doc));
+  }
+  EXPECT_EQ(boxes.size(), std::size(cases));
+}
+
+// Values on the limits are valid: nothing is corrected, and the empty list
+// changes no member.
+TEST_F(PageExchange, ValuesOnTheLimitsLeaveThePagesAlone) {
+  FillDocument();
+  doc.listenTimeout = 30;
+  doc.alarm1Source = 8;
+  doc.alarm1Delay = 120;
+  doc.ao1OutputLow = 0.0f;
+  doc.ao1OutputHigh = 1.0f;  // a span of exactly 1.0
+  doc.ao2OutputHigh = kMaxOutputCurrent;
+  doc.ao1HoldTime = 60;
+  doc.modbusAddress = 247;
+  doc.modbusBaudIndex = 6;
+  const std::vector<Check> failed = ValidateDocument(doc, nullptr);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_TRUE(boxes.empty());
+
+  // The pages still have their construction values, so anything copied from the filled document
+  // would show.
+  CTEPConfigurationDoc before;
+  CopyPagesToDocument(pages.Values(), before);
+  CopyCorrectionsToPages(doc, failed, pages.Values());
+  CTEPConfigurationDoc after;
+  CopyPagesToDocument(pages.Values(), after);
+  EXPECT_TRUE(Exchanged(after) == Exchanged(before));
+}
+
 }  // namespace
